The display tests work out where a DAC entry's red, green and blue levels sit separately in the six-bit check and in the BIOS default colour check, and compare each level on its own. Share that lookup and compare whole entries, so that a failure shows the full colour. Keep the expected values.

Two tests read one DAC entry as three consecutive levels, and each does the index arithmetic itself. DacKeepsSixBits has the products written out: entry 7 appears as the offsets 21, 22 and 23, and a comment explains where 21 comes from. The loop over the default colours computes the same thing as e.index times 3, then repeats an almost identical EXPECT_EQ for red, green and blue. The three-levels-per-entry layout is therefore spelled out twice, and a wrong colour is reported one component at a time.

I want a small helper next to the tests that takes a DacLevels and an index and returns the three levels together. Both tests can then make one comparison per entry. Display has no accessor for a single entry, but adding one to the class only for the tests would widen its interface without need. A helper that runs the EXPECT_EQ calls itself would also share the code, but its failures would point at the helper's lines instead of the test's. Returning a value keeps each check in the test that owns it.

The helper returns ints rather than std::uint8_t, because GoogleTest treats an unsigned char as a character when it prints one, and the numbers are what matters here. The expected value is a braced list with commas, so it needs parentheses inside the EXPECT_EQ macro. The loop must keep its "entry" message, since the colours alone do not say which index failed.

With SetDacEntry(7, 63, 64, 0xFF), the present checks read offsets 21 to 23 and expect 63, 0 and 63. The new check reads the same offsets through index 7 and expects the triple 63, 0, 63. In the loop, an e.index of 33 gives offset 99 both before and after. Every level is still compared exactly, so an error in any single component still fails the test. The comment about level 21 has to go, while the explanation of the six-bit masking stays.

@@ -28,15 +28,20 @@
   EXPECT_EQ(WidenDacLevel(15), 60);  // the top bits repeated, not rounded (61)
 }
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue levels of one DAC entry, as ints so that a failed check prints numbers.
+Rgb DacEntry(const DacLevels& dac, int index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  return {dac[at], dac[at + 1], dac[at + 2]};
+}
+
 TEST(DisplayTest, DacKeepsSixBits) {
   HeadlessBackend backend;
   Display display(backend);
-  // Entry 7 starts at level 7 * 3 = 21. Only the low six bits count, so 64 becomes 0 and 0xFF
-  // becomes 63.
+  // Only the low six bits count, so 64 becomes 0 and 0xFF becomes 63.
   display.SetDacEntry(7, 63, 64, 0xFF);
-  EXPECT_EQ(display.Dac()[21], 63);
-  EXPECT_EQ(display.Dac()[22], 0);
-  EXPECT_EQ(display.Dac()[23], 63);
+  EXPECT_EQ(DacEntry(display.Dac(), 7), (Rgb{63, 0, 63}));
 }
 
 TEST(DisplayTest, ModeSetsClearMemoryAndLoadDefaultColours) {
@@ -83,10 +88,7 @@
   };
   const DacLevels& dac = DefaultDacLevels();
   for (const Entry& e : entries) {
-    const std::size_t at = static_cast<std::size_t>(e.index) * 3;
-    EXPECT_EQ(dac[at], e.red) << "entry " << e.index;
-    EXPECT_EQ(dac[at + 1], e.green) << "entry " << e.index;
-    EXPECT_EQ(dac[at + 2], e.blue) << "entry " << e.index;
+    EXPECT_EQ(DacEntry(dac, e.index), (Rgb{e.red, e.green, e.blue})) << "entry " << e.index;
   }
 }
 
